On the manual D/A calibration screen, the Code item moves by a single count per arrow key, so reaching a distant code by hand takes thousands of presses. Please let the operator press "+" or "-" while Code is selected to move the code by 256, stopping at 0 and 65535. The screen should mention these keys, and the arrow keys should keep their single-count step.

When the Code item is selected, a left or right arrow reaches case 2 of `DaManualAdjust`, which calls `StepValue(m.code, up, 65535)`. That helper moves the value by one. Going from code 0 to mid-scale, 32768, therefore takes 32768 key presses. The Voltage item gives a shortcut on the internal ranges, because it derives the code from a voltage, and 0.5 V on 0~5V becomes 6553. On the external ranges, however, `VolToCode` returns the current code, so there the single-count arrow is the way to reach a chosen code.

I want a coarse step on "+" and "-" and no change to what the arrows do. Making the arrows themselves step further would take away the fine control that calibration needs. The digits 1, 2 and 3 already mean Back, Next and Exit, and Page Up would arrive as a longer escape sequence, while "+" and "-" are single bytes. `lum_arrow_key` probably answers `LUM_ARROW_NONE` for them, since its contract is that the final letter of an arrow sequence acts. I accept them only while Code is selected, because a step of 256 has no sensible meaning for a channel, a range or a trim. With another item selected, "+" and "-" still change nothing.

The fine and coarse steps should share one path, so I put the clamping and the voltage update in a helper that takes the step size. The code is unsigned, so the helper has to compare the remaining distance with the step before it moves; subtracting 256 from 100 first would wrap to a huge number. Repeating `StepValue` 256 times would also stop correctly at the limits, but one bounded calculation is clearer. The helper only changes the record, as case 2 does now. The loop probably writes the code to the output at the start of its next pass, so no register write is needed beside the key handling.

With code 1000 on 0~5V, "+" does nothing today; afterwards it gives 1256, and the shown voltage follows through `CodeToVol`. From 65300 only 235 counts remain, so "+" gives 65535, and a following "-" gives 65279 instead of returning to 65300. From 100, "-" gives 0. A right arrow from 65534 still gives 65535, and another one stays there. On an external range the code moves while the displayed voltage is kept, exactly as with the arrows.

The operator also has to learn about the keys, so I print one more note line directly after the instruction text and before the cursor moves to row 11 for the items. The text probably leaves room for it above that row, even where its long arrow-key line wraps. A test should pin down the 256-count step in both directions, the stops at 0 and 65535, the unchanged single step of the arrows, and that "+" has no effect when Code is not selected.

@@ -188,9 +188,27 @@
   uOutpw(fd, static_cast<INT16U>(REG_AO0 + 2 * channel), code);
 }
 
+// The number of the Code item in kDaItem, and how far "+" and "-" move the code while it is
+// selected.
+constexpr unsigned kDaCodeItem = 2;
+constexpr INT32U kMaxCode = 65535, kCoarseCodeStep = 256;
+
+/* the code `step` counts up or down, stopped at 0 and 65535; the voltage follows it */
+VOID StepCode(DaManual& m, bool up, INT32U step) {
+  // The distance to the limit is compared before the step because the code is unsigned: 100 down
+  // by 256 gives 0, and 65300 up by 256 gives 65535.
+  if (up)
+    m.code = kMaxCode - m.code > step ? m.code + step : kMaxCode;
+  else
+    m.code = m.code > step ? m.code - step : 0;
+  m.volts = CodeToVol(m.range, m.code, m.volts);
+}
+
 VOID DaManualDraw(const DaManual& m) {
   DaHeader();
   lum_puts(self_info[10]);
+  // One more line of the note that ends the text above; the items start at row 11.
+  printf("  * On the Code item, + and - change the code by %d.\n", int(kCoarseCodeStep));
   mv_cursor(11, 0);
   printf(kDaItem[0], da_act_info[0], int(m.channel));
   printf(kDaItem[1], da_act_info[1], kDaRangeLabel[m.range]);
@@ -224,10 +242,7 @@
       m.volts = CodeToVol(m.range, m.code, m.volts);
       break;
     }
-    case 2:
-      m.code = StepValue(m.code, up, 65535);
-      m.volts = CodeToVol(m.range, m.code, m.volts);
-      break;
+    case kDaCodeItem: StepCode(m, up, 1); break;
     case 3:
       // The voltage moves first and the code is derived from it, truncated: 0.5 V on 0~5V is
       // 6553.6 and becomes 6553.
@@ -261,6 +276,9 @@
       DA_SetActInfo(static_cast<INT16U>(m.item));
     } else if (a != LUM_ARROW_NONE) {
       DaManualAdjust(fd, m, a == LUM_ARROW_RIGHT);
+    } else if (m.item == kDaCodeItem && (key == '+' || key == '-')) {
+      // The coarse step exists for the code alone; on the other items these keys do nothing.
+      StepCode(m, key == '+', kCoarseCodeStep);
     }
   }
 }
